The display unit's four display selectors and five source switches have no writer in the program, so they stay at 0. The formats and source choices that depend on other positions cannot be brought up in a running system. I want to set any of these nine from an environment variable, DEU_SWITCHES, for example "A=4,airdata=2,fmc=1", with the names A, B, C, D, general, efis, vhf, airdata and fmc. It should be read at initialisation and hold in every frame. Unusable entries should be reported and skipped. Without the variable, behaviour must stay as it is.

ChooseSide reads the general switch from in.sourceSwitch[0], and ChooseSources passes entries 3, 2, 1 and 4 of the same array to pick for air data, VHF, the EFIS panel and the FMC. The four entries of in.displaySelector are the matching inputs for the choice of formats. No module in the program writes either array, so in normal operation every one of these nine values is 0. The code that handles the other positions is there, but only a test or a tool that fills the input area by hand can reach it.

That is awkward for anyone who wants to look at a reversionary source or a less common format in the running system. Today they have to change code or write a special harness, because no panel input reaches these switches. A small preset that the user sets from outside the program closes the gap until a real panel feeds the values.

An environment variable suits this, since it needs neither a new member in the class nor a new function that others must declare. I use one variable, DEU_SWITCHES, holding comma-separated name=position entries. Names are better than a bare list of nine numbers, because the order of the source switches (general, EFIS panel, VHF, air data, FMC) is not something a user would guess. Naming them also lets the user set one switch and say nothing about the other eight.

The names live in a table, kPresetSwitches, that gives for each one the array, the index and the highest position accepted. The source switches accept 0 to 2, because 1 and 2 force a side or a record and 0 leaves the choice to the unit. Selectors A and C accept up to 4, and B and D up to 2. Those are the highest positions the format choice should tell apart; the limits have to be kept in step with FormatCodes if a selector ever gains a position.

The table now depends on the same array positions as ChooseSide and ChooseSources, where they stand as plain numbers. If the table said index 3 and a reader disagreed, a preset would quietly move the wrong source. So I give the five positions names, such as kSourceSwitchAirData, and use those names in the table and in both functions. The values are the same as the literals they replace, so pick receives the same array entries as before.

I considered two places for the values to take effect. One is a helper through which ChooseSide and ChooseSources would read, leaving the input area untouched. The preparation steps that RunFrame calls probably read the input area directly, though, and they would then disagree with the chosen sources. Writing the preset into in.displaySelector and in.sourceSwitch keeps a single version of each value for every reader.

The second question is when to write. Writing once during initialisation would be enough only if nothing replaced the input area later, and the input stage or a restored snapshot might do so. RunFrame therefore applies the presets in every frame, after AdvancePhase and before ChooseSide. AdvancePhase works with the previous frame's src.ecp, so it needs nothing from the new values. Everything from ChooseSide on sees them.

Reading and parsing the variable in every frame would be wasteful, and it would also repeat the report of a bad entry at frame rate. Initialise reads it once, next to the place where it clears in.trueHeadingInput, and the parsed result stays in a file-level array of std::optional<int16_t>. An optional is needed because 0 is a legitimate preset: "general=0" has to be distinguishable from no entry for general. File scope is acceptable because the environment belongs to the process, so two units would read the same text anyway.

Take DEU_SWITCHES set to "general=2,airdata=1". Under the present code the variable means nothing, so general is 0 in ChooseSide and the first pick call receives 0. With the preset, in.sourceSwitch[0] is 2 and in.sourceSwitch[3] is 1 before ChooseSide runs. The test general == 2 then holds, and the first pick call receives 1 for the air data. src.inertial changes along with it, because it is copied from src.airData.

A text with mistakes behaves as follows. For "A=4,B=7,speed=1,vhf=2", A and vhf are taken, so in.displaySelector[0] becomes 4 and in.sourceSwitch[2] becomes 2. B=7 is above the limit of 2 and speed is not a known name, so both are skipped, and the first of the two reports reads "DEU_SWITCHES: entry ignored: B=7". I report through QSDreportError because qsd.h is already included and its reports go to standard error by default. One typing mistake should not throw away the good entries beside it.

The parser is deliberately strict. A position is exactly one digit, so "A=-1", "A=04" and "A=" are all rejected, as is an entry without an equals sign. Names are case-sensitive and spaces are not trimmed, so "A=4, B=1" reports " B=1". Empty entries, such as the one a doubled comma leaves, are passed over silently. When a name appears twice, the later valid entry wins.

Without the variable, getenv returns null, every optional stays empty, and ApplySwitchPresets writes nothing. Tests that set in.sourceSwitch or in.displaySelector themselves and then call ChooseSide, ChooseSources or FormatCodes keep their values. The same is true of any switch the variable does not name. That matters because those functions are called directly by the source tests, not only through RunFrame.

There is one limit to keep in mind. Presets are written into the input area and are not undone, so if a later initialisation of the same unit no longer finds an entry, that switch keeps its last value until something writes it. If snapshots record the input area, which still has to be checked, a preset position could also be saved with them. For a process that sets the variable before it starts, neither is a problem, and undoing presets would mean tracking which values were ours.

A test should set the variable, initialise a unit, run one frame and check src.airData and sourceSide for "general=2,airdata=1". It should also reset one of the named arrays between two frames and see the preset return, which pins the per-frame writing. A third case would install a report sink with QSDsetReportSink and count one report for each bad entry. Because the parsed presets are shared in the process, each such test has to unset the variable and initialise again before it ends.

@@ -5,12 +5,19 @@
  * The choices in src, sourceSide and formatCode are made early in RunFrame and read by the later
  * steps, so the order of calls there matters. Formats run twice over: once with the frame's time
  * and no channel, then once for each unit they are routed to with zero time.
+ * No module writes the display selectors and source switches of the input area. The environment
+ * variable DEU_SWITCHES can hold them at chosen positions, e.g. "A=4,airdata=2,fmc=1"; it is read at
+ * initialisation and put into the input area at the start of every frame.
  */
 #include "deu/cseideu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "deu/deu_constants.h"
 #include "gfx/qsd.h"
@@ -25,6 +32,94 @@
 // The formats in use in the order the unit steps them.
 constexpr int kStepOrder[] = {kDeuCodePfd,     kDeuCodeNd,      kDeuCodeEngine1,    kDeuCodeAttDial,
                               kDeuCodeMapDial, kDeuCodeDialSet, kDeuCodeBlankFormat};
+
+// The positions of the switches in DeuInputArea::sourceSwitch.
+enum SourceSwitchIndex {
+  kSourceSwitchGeneral = 0,
+  kSourceSwitchEfisPanel = 1,
+  kSourceSwitchVhf = 2,
+  kSourceSwitchAirData = 3,
+  kSourceSwitchFmc = 4,
+};
+
+// The environment variable with the presets: name=position entries separated by commas, no spaces.
+constexpr char kSwitchPresetVariable[] = "DEU_SWITCHES";
+
+// A display selector or source switch as the variable names it.
+struct PresetSwitch {
+  const char* name;
+  bool selector;  // in displaySelector, otherwise in sourceSwitch
+  int index;
+  int highest;  // the highest position accepted; the lowest is 0
+};
+
+// The limits are the highest positions FormatCodes, ChooseSide and ChooseSources tell apart.
+constexpr PresetSwitch kPresetSwitches[] = {
+    {"A", true, 0, 4},
+    {"B", true, 1, 2},
+    {"C", true, 2, 4},
+    {"D", true, 3, 2},
+    {"general", false, kSourceSwitchGeneral, 2},
+    {"efis", false, kSourceSwitchEfisPanel, 2},
+    {"vhf", false, kSourceSwitchVhf, 2},
+    {"airdata", false, kSourceSwitchAirData, 2},
+    {"fmc", false, kSourceSwitchFmc, 2},
+};
+
+// The positions read at the last initialisation, in the order of kPresetSwitches; empty for a switch
+// the variable does not name. The environment belongs to the process, so the units share them.
+std::optional<int16_t> g_switchPresets[std::size(kPresetSwitches)];
+
+// A position is a single digit from 0 to highest; anything else gives an empty result.
+std::optional<int16_t> ParsePosition(std::string_view text, int highest) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return std::nullopt;
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+// Stores one name=position entry. False when the name is unknown or the position is not accepted; a
+// preset stored earlier for the same name then stays.
+bool TakeSwitchPreset(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  for (size_t i = 0; i < std::size(kPresetSwitches); ++i) {
+    if (name != kPresetSwitches[i].name) continue;
+    const std::optional<int16_t> position =
+        ParsePosition(entry.substr(equals + 1), kPresetSwitches[i].highest);
+    if (!position) return false;
+    g_switchPresets[i] = position;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the presets by those of the variable. An entry that cannot be used is reported and
+// skipped, and the others still count.
+void ReadSwitchPresets() {
+  for (auto& preset : g_switchPresets) preset.reset();
+  const char* text = std::getenv(kSwitchPresetVariable);
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || TakeSwitchPreset(entry)) continue;
+    const std::string problem =
+        std::string(kSwitchPresetVariable) + ": entry ignored: " + std::string(entry);
+    QSDreportError(problem.c_str());
+  }
+}
+
+// Writes the presets into the input area; switches without one are left as they are.
+void ApplySwitchPresets(DeuInputArea* area) {
+  for (size_t i = 0; i < std::size(kPresetSwitches); ++i) {
+    if (!g_switchPresets[i]) continue;
+    const PresetSwitch& s = kPresetSwitches[i];
+    int16_t* positions = s.selector ? area->displaySelector : area->sourceSwitch;
+    positions[s.index] = *g_switchPresets[i];
+  }
+}
 
 }  // namespace
 
@@ -126,6 +221,8 @@
   std::memset(in.envFlags, 0, sizeof in.envFlags);
   std::memset(&in.noSource, 0, sizeof in.noSource);
   in.trueHeadingInput = 0;
+  // Only read here; RunFrame puts the presets into the input area.
+  ReadSwitchPresets();
   // The formats in use; the second engine format was initialised above only.
   EachFormat(kStepOrder, std::size(kStepOrder), [dt](CDEUFMT* f) { f->Dispatch(XEQ_INITIALIZE, dt); });
 }
@@ -151,6 +248,9 @@
 
 int CSEIDEU::RunFrame(double dt) {
   AdvancePhase(dt, kDeuPhaseRate);
+  // Written every frame, so that they hold even if the input area was replaced since the last one, and
+  // before ChooseSide, the first step to read a switch.
+  ApplySwitchPresets(&in);
   ChooseSide();
   ChooseSources();
   // Must come after ChooseSources, since it takes the record indices chosen there.
@@ -196,7 +296,7 @@
 // cross side has not failed; if both have failed, side 1 stays and unitFailedMode becomes 1.
 // shared.failCopy is read before this frame's DEUsharedFailures call.
 void CSEIDEU::ChooseSide() {
-  const int16_t general = in.sourceSwitch[0];
+  const int16_t general = in.sourceSwitch[kSourceSwitchGeneral];
   const uint8_t crossFailed = in.prevOutputCopy.CrossFailed();
   int16_t side = 1;
   if (general == 2)
@@ -236,14 +336,14 @@
   };
   src.own = own;
   src.other = other;
-  pick(in.sourceSwitch[3], &src.airData, &src.airDataOther);
+  pick(in.sourceSwitch[kSourceSwitchAirData], &src.airData, &src.airDataOther);
   // Inertial data has no switch of its own and follows the air data choice.
   src.inertial = src.airData;
   src.inertialOther = src.airDataOther;
-  pick(in.sourceSwitch[2], &src.vhfNav, &src.vhfNavOther);
+  pick(in.sourceSwitch[kSourceSwitchVhf], &src.vhfNav, &src.vhfNavOther);
   int unused = 0;
-  pick(in.sourceSwitch[1], &src.ecp, &unused);
-  pick(in.sourceSwitch[4], &src.fmc, &unused);
+  pick(in.sourceSwitch[kSourceSwitchEfisPanel], &src.ecp, &unused);
+  pick(in.sourceSwitch[kSourceSwitchFmc], &src.fmc, &unused);
   fmcSide = static_cast<int16_t>(src.fmc + 1);
   // Falls back to the own side when neither computer is engaged, so the index is valid in any
   // case.
